The week picker's caption test measures only the day names in the calendar's top row. Day numbers and week numbers are not measured, so a column too narrow for "53" would pass. The day names are checked for width but not for missing glyphs, although the opening comment promises that every character is in the font.

Hold the week picker's day names, day numbers and week numbers to both checks, over every month of a year that has a week 53. The test should also fail if expected days or weeks are absent from the calendar.

The opening comment of this test makes two promises about a caption: its width fits where it is drawn, and every character of it is in the font. For the week picker, only the first promise is kept, and only for part of the calendar. The loop looks for day names in the top row and compares each name's width plus 2 with its column's width. It says nothing about glyphs, and the rows with numbers are left alone.

The glyph gap matters because a width comparison cannot reveal a missing character. A font without a letter still reports some advance for it, probably that of a fallback glyph or an empty box, and that advance may well fit the column. Take a day name such as "śr." in a font that has no "ś". The present EXPECT_LE passes as long as the column is wide enough, although a person would see a wrong character.

The number gap is just as real. The condition in the loop skips any cell that is empty or begins with a digit, which is right when counting day names, but no other check in this test picks those cells up. Suppose "53" is 18 pixels wide and the week column is 19 pixels wide. Today nothing compares the two. By the rule used for names, the cell needs 20 pixels, and 20 is more than 19, so the test ought to fail.

I put the rule for one cell into a small helper, ExpectCellWhole, which takes the table, a row and a column. It reads the cell's text from the model, compares the width plus 2 with columnWidth, and asks sight::MissingFrom for characters without a glyph. The day-name loop then calls it in place of its own EXPECT_LE. The tolerance for names stays at two pixels, and the explanation of that number moves to the helper, where the number now lives. The local QFontMetrics in the day-name test has no further use, so it goes.

sight::ExpectWhole looks like the obvious candidate for reuse, but it takes a QPushButton and asks the button's style for its contents rect. A table cell has neither. MissingFrom takes only a text and a font, so it is the part of that header that carries over. With it, "śr." in a font lacking "ś" gives a non-empty result and the failure message names the character. With the letter present, the result is empty and the check passes.

I keep the numbers in a test of their own and leave the condition in the day-name loop alone. That loop ends in a count of exactly 7, and the count only means something if digits stay out of it. A separate test also says in its name which part of the calendar broke. The top row is row 0, so the numbers are read from row 1 downwards, across all columns including column 0.

The choice of year needs some care. The window's header promises ISO week numbers with weeks from Monday, so the year should contain the rare week 53. The year 2026 does, because its 1 January is a Thursday. Its last ISO week starts on Monday 28 December, so the December page has a row for week 53. Going through all twelve months also gives months of different lengths and different starting weekdays, without a hand-picked list of dates.

I considered building a new dialog for every month with a different dt, as the day-name test does once for its June. That would need twelve day numbers in the source, which nobody can check by eye, and it would open twelve windows. Turning the page with QCalendarWidget::setCurrentPage is what a person does with the arrows. It names the year and month directly, and one window is enough. I process events after each turn so that any pending layout work is done before a column is measured.

A loop that measures whatever it finds can pass by finding nothing, which is the danger the count of names already guards against. The numbers need a similar guard. For each month I collect the day numbers in a set and demand every day from 1 to QDate's daysInMonth. For February 2026 that means 1 to 28. The trailing days of neighbouring months may appear too, and they are measured, but I do not demand them.

Week numbers must not stand in for missing days, since January's weeks have the same small values as its first days. So numbers from column 0 go into one set and numbers from the other columns into another. The set of days starts empty on every page, while the set of weeks grows over the whole year, and at the end it must hold every week from 1 to 53. If the week column were switched off, column 0 would hold days, and the demand for week 53 would fail.

These checks rest on the calendar's table model giving numbers as plain digits and placing the week numbers in its first column. That is how QCalendarWidget's table works when its vertical header shows ISO weeks, and the window's description fits it. I expect the number columns to pass: the day columns already hold names with two pixels spare, and the week column is probably as wide as those. I have no reason to change the window itself.

The measurements use the table's own font, as the day-name check already does. If a text format made some cells bold, their drawn width could be slightly larger than what is measured. That limit exists for the names today and stays the same for the numbers. The failure text carries the cell's text, and in the number test a trace adds the year and month, so a failing page can be found without rerunning the loop by hand. The opening comment also has to mention the calendar cells, because it speaks only of buttons.

@@ -1,6 +1,7 @@
 // The framework's buttons of fixed widths show their captions whole in the program face: the
 // caption's width in the font it is drawn with fits the rect the button's style draws it in, and
-// every character of it is in the font.
+// every character of it is in the font. The cells of the week picker's calendar are held to the
+// same two demands: its day names, its day numbers and its week numbers.
 
 #include "button_sight.h"
 #include "thbx_vcl_ui.h"
@@ -11,6 +12,8 @@
 #include "ui_driver.h"
 
 #include <QtCore/QAbstractItemModel>
+#include <QtCore/QDate>
+#include <QtCore/QSet>
 #include <QtWidgets/QCalendarWidget>
 #include <QtWidgets/QTableView>
 
@@ -106,6 +109,18 @@
     d.close();
 }
 
+// The cell of the calendar's table shows its text whole: the text's width in the table's font fits
+// the cell's column, and every character of it is in that font.
+void ExpectCellWhole(const QTableView& view, int row, int col) {
+    const QString text = view.model()->index(row, col).data().toString();
+    // Two pixels are kept spare: a text 28 pixels wide needs a column of at least 30.
+    EXPECT_LE(QFontMetrics(view.font()).horizontalAdvance(text) + 2, view.columnWidth(col))
+        << text.toStdString();
+    const QString missing = sight::MissingFrom(text, view.font());
+    EXPECT_TRUE(missing.isEmpty())
+        << text.toStdString() << ": no glyph for " << missing.toStdString();
+}
+
 TEST(Captions, TheWeekPickerShowsEveryDayNameWhole) {
     Facade();
     THBX_D_WEEK d;
@@ -115,7 +130,6 @@
     QApplication::processEvents();
     auto* view = d.PlannerCalendar1->findChild<QTableView*>();
     ASSERT_NE(view, nullptr);
-    const QFontMetrics fm(view->font());
     int names = 0;
     // The day names are looked for in the top row of the calendar's table, across all its columns.
     for (int col = 0; col < view->model()->columnCount(); ++col) {
@@ -125,8 +139,7 @@
         if (name.isEmpty() || name.at(0).isDigit())
             continue;
         ++names;
-        // Two pixels are kept spare: a name 28 pixels wide needs a column of at least 30.
-        EXPECT_LE(fm.horizontalAdvance(name) + 2, view->columnWidth(col)) << name.toStdString();
+        ExpectCellWhole(*view, 0, col);
     }
     // Without this count the test would pass when the loop skipped every cell, for instance if the
     // top row held day numbers instead of names.
@@ -134,4 +147,42 @@
     d.close();
 }
 
+TEST(Captions, TheWeekPickerShowsEveryDayAndWeekNumberWhole) {
+    Facade();
+    THBX_D_WEEK d;
+    d.dt = 45826; // the page it opens on; the pages below are turned to from there
+    d.Build();
+    d.show();
+    QApplication::processEvents();
+    auto* view = d.PlannerCalendar1->findChild<QTableView*>();
+    ASSERT_NE(view, nullptr);
+    // 2026 begins on a Thursday, so it is one of the years with an ISO week 53.
+    const int year = 2026;
+    QSet<int> weeks;
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(testing::Message() << "page " << year << "-" << month);
+        d.PlannerCalendar1->setCurrentPage(year, month);
+        QApplication::processEvents();
+        QSet<int> days;
+        // The top row holds the day names; the numbers stand below it, the weeks in column 0.
+        for (int row = 1; row < view->model()->rowCount(); ++row) {
+            for (int col = 0; col < view->model()->columnCount(); ++col) {
+                const QString number = view->model()->index(row, col).data().toString();
+                if (number.isEmpty())
+                    continue;
+                ExpectCellWhole(*view, row, col);
+                // Kept apart, so that a week number cannot stand in for a missing day.
+                (col == 0 ? weeks : days).insert(number.toInt());
+            }
+        }
+        // Without this the test would pass on a page whose cells were all blank.
+        for (int day = 1; day <= QDate(year, month, 1).daysInMonth(); ++day)
+            EXPECT_TRUE(days.contains(day)) << "no day " << day;
+    }
+    // The twelve pages together show every week of the year.
+    for (int week = 1; week <= 53; ++week)
+        EXPECT_TRUE(weeks.contains(week)) << "no week " << week;
+    d.close();
+}
+
 } // namespace
